The autosave test compares the save's bytes, which hold no computer strength levels. A lost or stale level would go unnoticed. Cover autosaved levels coming back on load, surviving an autosave that fails, and leaving no file once every nation plays at the standard level.

The test proves that the autosave loads back equal by comparing WriteSaveBytes(other.game) with summer. The save file deliberately holds no strength levels, because they live in a separate file beside it, so that comparison says nothing about them. The test also never raises a level, so the game stays at kStandardStrength, where no such file is kept. An autosave that dropped the levels would therefore pass today.

I extend this test instead of writing a new one, because it already has the three situations I need: a successful autosave, a failing one and a load into another game. Nation 1 gets kStrongest and the last nation gets one above standard, so two different levels have to survive. I compare nations 1 to kNationCount one by one and leave out slot 0, which is unused and probably need not come back with any particular value.

With the present lines every level is 1 on both sides, so a comparison would hold even if nothing were read. With the new lines the game that loads starts with 3 for every nation. After LoadAutosave it must have 3 for nation 1, 2 for nation 34 and 1 for the nations between, so a level left over from the running game also shows up as a failure.

For the failing autosave I put all levels back to standard before the two seasons with the unwritable city name. A save that succeeds at the standard level removes the old levels file, so finding that file unchanged shows that the failure touched nothing. After the load I restore the city's name and play one more season. The autosave must then differ from summer, which confirms that it was really written, and Autosave.strength must be gone. The check on Game.dt stays last, so it covers this extra autosave too. Raising two levels changes how the computer plays, but the expectations here do not depend on who wins which city.

@@ -136,6 +136,10 @@
     t.screen.savePath = (dir / "Game.dt").string();
     t.screen.autosavePath = (dir / "Autosave.dt").string();
     std::ofstream(dir / "Game.dt") << "the player's own save";
+    // The save's bytes hold no levels of the computer; a file of their own beside it does.
+    g.Strength[1] = kStrongest;
+    g.Strength[kNationCount] = kStandardStrength + 1;
+    const auto levels = g.Strength;
     g.shown.main.autoPlay = true;
     Tick(g, kCityCount + 1);
     g.FinishBackgroundSaves(true);
@@ -146,17 +150,31 @@
     // A crash in the middle of an autosave leaves its temporary file; a game that cannot
     // be written fails, told once. Neither touches the last autosave.
     std::ofstream(dir / "Autosave.dt.tmp-crashed") << "half a save";
+    const std::string levelsFile = Bytes(dir / "Autosave.strength");
+    EXPECT_FALSE(levelsFile.empty());
+    const std::string cityName = g.Cities[1].Name;
     g.Cities[1].Name = "\"ロンドン\"";
+    g.Strength.fill(kStandardStrength);
     Tick(g, 2 * (kCityCount + 1));
     g.FinishBackgroundSaves(true);
     EXPECT_EQ(Bytes(dir / "Autosave.dt"), summer);
+    EXPECT_EQ(Bytes(dir / "Autosave.strength"), levelsFile);
     EXPECT_EQ(t.screen.Boxes().size(), 1u);
 
     TestGame other("*");
     other.screen.autosavePath = t.screen.autosavePath;
+    other.game.Strength.fill(kStrongest);
     LoadAutosave(other.game);
     EXPECT_EQ(WriteSaveBytes(other.game), summer);
+    for (int n = 1; n <= kNationCount; ++n) EXPECT_EQ(other.game.Strength[n], levels[n]) << "nation " << n;
     EXPECT_EQ(other.screen.Boxes().back(), "ロードしました");
+
+    // Written again with every nation at the standard level, it keeps no levels beside it.
+    g.Cities[1].Name = cityName;
+    Tick(g, kCityCount + 1);
+    g.FinishBackgroundSaves(true);
+    EXPECT_NE(Bytes(dir / "Autosave.dt"), summer);
+    EXPECT_FALSE(fs::exists(dir / "Autosave.strength"));
     EXPECT_EQ(Bytes(dir / "Game.dt"), "the player's own save");
     fs::remove_all(dir);
 }
